On Windows, the console and argument code hides its own failures. If the command line cannot be split from its UTF-16 form, if a folder cannot be listed for a file pattern, if a listing breaks off partway, or if the console refuses UTF-8 output or escape sequences, the program carries on silently with wrong names, fewer files or garbled output. Each of these should give a one-line warning on standard error, with the Windows error code and legible on a console. A pattern that simply matches nothing should stay quiet, and results should not change.

Several Windows calls here can fail, and the code either ignores the result or folds it into an ordinary outcome. `MatchingFiles` returns an empty list for any `INVALID_HANDLE_VALUE`, so a folder that denies access looks the same as a folder without matching files. Its loop ends whenever `FindNextFileW` returns 0, whether the listing is complete or was broken off. `ProgramArguments` falls back to `argv` without a word, and `PrepareConsole` neither checks `SetConsoleOutputCP` nor reports a failed `SetConsoleMode`.

The broken-off listing matters most, because the result looks plausible. Suppose a network share drops after three of five names, and `FindNextFileW` fails with error 64. The present code sorts the three names and returns them, so the command would process three files as if that were everything. With the new code the same three names come back, but standard error also says that the list of files matching the pattern is incomplete, with Windows error 64. I keep the partial result, because returning something else would change what callers get.

For the first call, I have to separate real failures from an ordinary lack of matches. `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME` stay quiet. In those cases the argument is kept as typed, and the command is meant to say which file is missing, so a second message would only be noise. An argument with a question mark that is not a path at all probably falls under the invalid name or missing path codes. Anything else is reported: for `locked\*.bin` with access denied, the list is empty today and nothing explains why. It will still be empty, but the line `warning: cannot list the files matching locked\*.bin (Windows error 5)` appears.

The messages need care because of when they are written. The main program calls `ProgramArguments` before `PrepareConsole`, so the console's code page may not be UTF-8 yet when a pattern is reported. Writing UTF-8 bytes there would garble a folder name such as `日本語`. I therefore put the output in one helper, `Warn`, which widens the line and uses `WriteConsoleW` when `IsTerminal(stderr)` is true, since that call does not depend on the code page. A file or pipe gets the UTF-8 bytes through `std::fputs`. Holding the warnings back until `PrepareConsole` runs would also work, but they would be lost in a program that never calls it.

I print the numeric error code instead of the system's text for it. That text is localised and may arrive in another encoding, while the number is the same on every machine and easy to look up. The code has to be read straight after the failing call, before a string is built or `FindClose` runs, because later calls may overwrite it. For the same reason I keep the widened pattern in a local variable, so that no temporary is destroyed between `FindFirstFileW` and `GetLastError`.

In `PrepareConsole`, a refused `SetConsoleOutputCP` now names the code page that stays in force, taken from `savedCodePage`. The saved value remains, since putting back the page that is already active does no harm. For the escape sequences, I split the condition so that only a failed `SetConsoleMode` is reported. A failed `GetConsoleMode` usually means that standard error is redirected, and processing that is already on needs no action, so both stay silent. An older console that lacks this mode will show the warning on each run, which I accept because it explains stray escape codes in the progress lines.

When `CommandLineToArgvW` fails, the fallback still returns `argv` unchanged. The warning states both consequences: the arguments are in the ANSI code page, and file patterns are not expanded. Without it, a user would see only a puzzling complaint about a file named `???.bin`.

A test can capture standard error and check that a pattern without matches in an existing folder, such as `*.hex`, returns an empty list and writes nothing. Patterns that do match should also stay silent and keep their sorted results. Access denied and a lost share are hard to set up portably in a test, so I would check those by hand on Windows.

@@ -59,6 +59,20 @@
     return wide;
 }
 
+// One line on stderr about a Windows call that failed with code. A console gets it as UTF-16, as
+// this may run before PrepareConsole has set the code page; a file or pipe gets UTF-8.
+void Warn(const std::string& text, DWORD code) {
+    const std::string line = "warning: " + text + " (Windows error " + std::to_string(code) + ")\n";
+    if (IsTerminal(stderr)) {
+        const std::wstring wide = Widen(line);
+        DWORD written = 0;
+        ::WriteConsoleW(::GetStdHandle(STD_ERROR_HANDLE), wide.c_str(), static_cast<DWORD>(wide.size()), &written,
+                        nullptr);
+    } else {
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
 // What PrepareConsole changed, for RestoreConsole; 0 where nothing was.
 std::atomic<UINT> savedCodePage{0};
 std::atomic<DWORD> savedErrorMode{0};
@@ -74,14 +88,23 @@
     const std::string folder = pattern.substr(0, lastPart);
     std::vector<std::string> files;
     WIN32_FIND_DATAW entry;
-    const HANDLE find = ::FindFirstFileW(Widen(pattern).c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return files;
+    const std::wstring widePattern = Widen(pattern);
+    const HANDLE find = ::FindFirstFileW(widePattern.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        // These three only mean that nothing matches; the command says which file is missing.
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND && code != ERROR_INVALID_NAME)
+            Warn("cannot list the files matching " + pattern, code);
+        return files;
+    }
     do {
         const std::wstring name = entry.cFileName;
         if (name == L"." || name == L"..") continue;
         files.push_back(folder + Narrow(name.c_str()));
     } while (::FindNextFileW(find, &entry) != 0);
+    const DWORD ending = ::GetLastError();  // read before FindClose can change it
     ::FindClose(find);
+    if (ending != ERROR_NO_MORE_FILES) Warn("the list of files matching " + pattern + " is incomplete", ending);
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -91,7 +114,11 @@
     // The command line is split again from its UTF-16 form, so every argument becomes UTF-8. argv
     // is used only when that split fails, and is then not wildcard-expanded.
     wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (wide == nullptr) return {argv, argv + argc};
+    if (wide == nullptr) {
+        const DWORD code = ::GetLastError();
+        Warn("cannot split the command line; arguments are in the ANSI code page, file patterns not expanded", code);
+        return {argv, argv + argc};
+    }
     std::vector<std::string> arguments;
     for (int k = 0; k < count; ++k) arguments.push_back(Narrow(wide[k]));
     ::LocalFree(static_cast<HLOCAL>(wide));
@@ -117,17 +144,24 @@
     // The code page is saved only when it is changed; 0, no console, is left alone.
     if (::GetConsoleOutputCP() != 0 && ::GetConsoleOutputCP() != CP_UTF8) {
         savedCodePage = ::GetConsoleOutputCP();
-        ::SetConsoleOutputCP(CP_UTF8);
+        if (::SetConsoleOutputCP(CP_UTF8) == 0) {
+            const DWORD code = ::GetLastError();
+            Warn("cannot set the console to UTF-8; its code page stays " + std::to_string(savedCodePage.load()), code);
+        }
     }
     const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
     // Virtual terminal processing is turned on for stderr only if it was off. The old mode is kept
     // only when the set succeeded.
     if (error != INVALID_HANDLE_VALUE && ::GetConsoleMode(error, &mode) != 0 &&
-        (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
-        ::SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
-        savedErrorMode = mode;
-        errorModeChanged = true;
+        (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+        if (::SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+            savedErrorMode = mode;
+            errorModeChanged = true;
+        } else {
+            const DWORD code = ::GetLastError();
+            Warn("cannot turn on the console's escape sequences; progress lines may show them as text", code);
+        }
     }
     // RestoreConsole runs at exit; the exchanges in it make any second call do nothing.
     std::atexit(RestoreConsole);
